The random session test always plays the same 200 steps from one fixed seed, so however often the suite runs, it tries one sequence of inputs. Let whoever runs the tests choose the seed and the number of steps, through LIFETOY_SESSION_SEED and LIFETOY_SESSION_STEPS, in the environment or the suite's settings. Without them the session must stay as it is today. A failing step should report both values so that the same inputs can be given again. A value that is not a whole number in range, or zero steps, must fail the test rather than quietly run another session.

RandomSessionShowsWhatEachInputMakes builds its generator as `std::mt19937 rng(20261215)` and loops while `step < 200`. Both numbers are literals, so each run draws the same places and the same actions in the same order. That is right for a regular suite, because a failure there should not depend on luck. It also means that the test explores one path through the program, and that trying another path, or a longer one, takes a source change and a rebuild.

The suite already has a way to pass such choices in. `setting()` in platform.h looks a name up in the test's environment, then in the suite's settings, and finally takes the fallback it is given. I use it with the names LIFETOY_SESSION_SEED and LIFETOY_SESSION_STEPS, with "20261215" and "200" as fallbacks. Reading `std::getenv` directly would bypass the suite's settings, and a command-line flag would need work in the test program's main, which is outside this file. I also decide against a fresh random seed by default, because an ordinary run would then stop being repeatable.

`setting()` returns a string, so the values need parsing, and the parsing has to be strict. `std::stoul` would take "12x" as 12 and would wrap "-1" to a huge number, so a typing mistake would silently run a session nobody asked for. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces, reports overflow, and says where it stopped. The helper `number_setting` therefore throws unless the whole text is consumed and the number is at least a given minimum. GoogleTest normally turns an exception in a test body into a failure of that test, and `start()` already relies on throwing in the same way.

The minimum matters for the step count. With zero steps the loop body would not run, and the test would pass having given no random input, so steps must be at least 1. For the seed, 0 is an ordinary value and is allowed. The upper bound for both is 4294967295, the largest `std::uint32_t`. I make `step` a `std::uint32_t` as well, so that its comparison with `steps` does not mix signed and unsigned types.

With neither name set, the present lines and the new ones behave alike: the seed is 20261215, the steps run from 0 to 199, and `pick` consumes the generator in the same order. With LIFETOY_SESSION_SEED=7 and LIFETOY_SESSION_STEPS=1000, the present lines still play the 200 steps from 20261215, while the new ones play 1000 steps from seed 7. With LIFETOY_SESSION_SEED=12x, the present lines ignore it, and the new ones fail the test with `LIFETOY_SESSION_SEED is "12x", not a whole number from 0 to 4294967295`.

A chosen seed is useful only if a failure states it. The existing trace gives the step, the action and the place, but not the seed. I add an outer `SCOPED_TRACE` that prints both settings as name=value pairs, ready to be put back into the environment. It stays in scope for the rest of the test, so it also covers failures reported after the loop. Because each step draws its numbers in sequence, a smaller step count with the same seed gives a prefix of the same inputs, which helps to shorten a failing session.

What repeats is the input, not necessarily each picture. A held left button may apply the rule any number of times, and one Enter may regenerate more than once, so two runs with one seed can show different boards. The test already waits for whichever picture the model allows, so this needs no change, but the comment should promise only the same inputs. A much longer session may also run into whatever time limit the test runner sets, which still has to be checked where one is configured.

The strictness deserves a small test of its own, since the default session exercises only good values. I can write it without touching the environment: under a name that nothing sets, the fallback is the text being parsed. It pins the largest accepted value, and with a minimum of 1 it expects a throw for "0", "-1", "12x", " 7" and "4294967296". These cover the minimum, a sign, trailing text, a leading space and overflow.

@@ -1,6 +1,11 @@
 // The program, driven by XTest input and checked on the pixels that reach its
 // window: what it does on every platform it is built for.
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
@@ -175,18 +180,49 @@
 
 // ------------------------------------------------------------ a random session
 
+// The whole number, `least` or more, that setting() gives for `name`, or
+// `fallback`. Throws on any other text, which fails the test: a mistyped
+// value must not quietly run another session than the one asked for.
+std::uint32_t number_setting(const std::string& name, const char* fallback, std::uint32_t least) {
+  const std::string text = setting(name, fallback);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::runtime_error(name + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+  }
+  return number;
+}
+
+TEST(NumberSetting, TakesOnlyWholeNumbersInRange) {
+  // Nothing sets this name, so the fallback is the text read.
+  const char* const unset = "LIFETOY_NUMBER_NOTHING_SETS";
+  EXPECT_EQ(number_setting(unset, "4294967295", 0), UINT32_MAX);
+  for (const char* wrong : {"0", "-1", "12x", " 7", "4294967296"}) {
+    EXPECT_THROW(number_setting(unset, wrong, 1), std::runtime_error) << wrong;
+  }
+}
+
 // The pointer goes from each click straight to the next place, as a user's
 // does: each picture then shows the cells it covered at the last one. Where
 // the program may take a button's release after a later move of the pointer
 // (under Wine a click's readout showed, and then, with the pointer moved,
 // the cell it had moved to), the button would act there too: the pointer
 // then parks between steps, outside the board.
+//
+// LIFETOY_SESSION_SEED and LIFETOY_SESSION_STEPS choose another session or a
+// longer one; a failure names both, and the same two give the same inputs.
 TEST_F(Run, RandomSessionShowsWhatEachInputMakes) {
   start();
   const Then then = platform().keeps_input_order() ? Then::stay : Then::park;
-  std::mt19937 rng(20261215);
+  const std::uint32_t seed = number_setting("LIFETOY_SESSION_SEED", "20261215", 0);
+  const std::uint32_t steps = number_setting("LIFETOY_SESSION_STEPS", "200", 1);
+  SCOPED_TRACE(testing::Message() << "LIFETOY_SESSION_SEED=" << seed
+                                  << " LIFETOY_SESSION_STEPS=" << steps);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int step = 0; step < 200; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     const int px = pick(kWidth), py = pick(kHeight);
     const int action = pick(6);
     SCOPED_TRACE(testing::Message()
